In the in-memory file system for tests, listing a folder in unwritableFolders does not stop appendToFile from creating a new file there, so a test cannot make that creation fail. A file named without any folder also cannot be covered by naming its folder. Creating a file by appending should be refused with access denied in such a folder, and "." should stand for the folder of bare names.

unwritableFolders exists so that a test can imitate a read-only folder, but only createSideFile consults it. appendToFile makes a single check, that the file exists when create is false. When create is true, it goes straight to files[path], and operator[] makes the entry whatever the folder is. A test that marks "out" as unwritable and then appends to a missing "out/a.log" therefore gets a new file, where a real read-only folder would refuse to create one.

The folder computation has a gap of its own. It takes path.substr(0, path.find_last_of('/')), and for a path without a slash find_last_of returns npos, so substr returns the entire path. For "a.ged" the set is searched for "a.ged", which is a file name and not a folder. Putting "." in the set, the natural way to name the current folder, has no effect on that file today. Since appendToFile needs the same folder computation, I want it corrected in one place before a second caller depends on it.

I will put the computation in a small helper and the refusal in another, and have both createSideFile and appendToFile call the refusal. Copying the existing condition into appendToFile would be shorter, but it would duplicate the npos mistake. The refusal takes the step as a parameter, because createSideFile reports the step it was given, while appendToFile already reports its failures as FailedStep::WriteLog and should keep doing so. The set itself stays as it is, so a test needs no new switch.

The check in appendToFile must apply only when the file is missing. A read-only folder prevents new names from being added, but it does not prevent writing to a file that is already in it, so appending to an existing "out/a.log" has to keep working with "out" in the set. With create false, a missing file must still give ENOENT, so that test comes before the folder check. For a path such as "/a.ged" the text before the slash is empty, and I leave that as it is, so an empty entry in the set still matches it. One visible difference remains: an entry equal to a bare file name no longer blocks that file. It only matched by accident, but it is worth checking that no test relies on it.

With "out" in the set, appending "x" to a missing "out/a.log" with create true stores "x" today; afterwards it throws a RunError built from EACCES for WriteLog, and files gains no entry. With "." in the set, createOutput("a.ged") returns an output today and will throw for WriteOutput afterwards, while "out/a.ged" is still checked against "out". Tests should pin down both of these cases, together with the append to an existing file in an unwritable folder and the ENOENT result when create is false.

@@ -13,6 +13,21 @@
 namespace brelin::testing {
 
 namespace {
+
+// The folder of path, as unwritableFolders names it: the text before the last '/', so "out" for
+// "out/a.ged". A bare name such as "a.ged" is in the current folder, ".".
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash);
+}
+
+// Throws as step's failure when a new file at path would land in an unwritable folder.
+void requireWritableFolder(const MemoryFileSystem& files, const std::string& path,
+                           FailedStep step) {
+    if (files.unwritableFolders.count(folderOf(path)) > 0)
+        throw RunError::fromSystem(step, path, EACCES);
+}
 
 // Looks the file up again on every read, but its size is taken once, when it is opened.
 class MemorySource : public ByteSource {
@@ -98,16 +113,18 @@
 
 std::unique_ptr<OutputFile> MemoryFileSystem::createSideFile(const std::string& path,
                                                              FailedStep step) {
-    // The folder is the text before the last '/'; "out/a.ged" checks "out".
-    if (unwritableFolders.count(path.substr(0, path.find_last_of('/'))) > 0)
-        throw RunError::fromSystem(step, path, EACCES);
+    requireWritableFolder(*this, path, step);
     return std::make_unique<MemoryOutput>(*this, path, step);
 }
 
 void MemoryFileSystem::appendToFile(const std::string& path, std::string_view bytes, bool create) {
     // With create false, the file must already exist. With create true, operator[] makes an empty
-    // entry first.
-    if (!create && !has(path)) throw RunError::fromSystem(FailedStep::WriteLog, path, ENOENT);
+    // entry first, if the folder takes new files. A file that exists is appended to even in an
+    // unwritable folder, as on disk.
+    if (!has(path)) {
+        if (!create) throw RunError::fromSystem(FailedStep::WriteLog, path, ENOENT);
+        requireWritableFolder(*this, path, FailedStep::WriteLog);
+    }
     files[path].append(bytes);
 }
 
